Keys typed for something else can still close our message boxes. A note with only an OK button has no protection: a Space, Enter or Escape meant for the page closes it before anyone reads it. A question ignores keys in its first moment, but an Enter or Escape held down from before then goes on repeating and answers it afterwards.

Notes should ignore stray keys just as questions do, for the same length of time and with the same rule for bare letters. In both kinds of box, a key held over from before or during that first moment must not close the box until it is pressed afresh.

The protection against stray keys exists, but only questions have it. ask builds its QMessageBox, creates a KeyGuard with keysIgnoredMs and then runs the box. QtMessages::information and QtMessages::notice build a box with an OK button and call exec straight away, so nothing stands between the keyboard and that button.

That matters more for a note than it may seem. A note appears once and says why something did not happen; the alarm dial, for example, uses one to say that no more than 12 alarms can be reserved. OK is the only button, so Enter, Space and Escape all close the box. Someone who is typing when it comes up can lose the message without having seen it.

The second gap is in the guard itself. Its condition lets a key through as soon as the first moment is over and the key is not a bare character. It never asks whether the key event is a new press or the auto-repeat of an old one. A dialog in Qt acts on a repeated Enter or Escape just as it does on a first press, so a key that was already down only has to stay down long enough.

Take Enter held down while a question comes up, with the default of 500 ms. The repeats that arrive at 100 or 400 ms are dropped. The repeat at about 510 ms finds firstMoment false, and its text is a control character, so bareCharacter is false too. The filter returns false, the default button No is clicked, and ask returns false. No is the harmless answer, but the user never gave it and the question is gone.

For the notes, the simplest sound step is to give them the same KeyGuard rather than a second, weaker rule. The rule for bare letters fits as well: where the OK button carries a mnemonic, a message box takes the letter alone as a click, exactly as it does for Yes and No. QtMessages already holds m_keysIgnoredMs, so notes can use the same duration without any change to the interface.

I want one function that creates the guard and runs the box, and I want both kinds of box to go through it. If information and notice each created their own guard, the next kind of box could be written without one, which is how the present gap looks. execGuarded takes the box and the duration and returns what exec returns, so ask can still compare the result with QMessageBox::Yes. A small tell function builds the OK box, and the two notes then differ only in their icon. Since these helpers need KeyGuard, information and notice have to move below the unnamed namespace.

For held keys, dropping every auto-repeat would be the shortest answer, but it takes away too much. Holding Tab or an arrow key to move between Yes and No is legitimate when the press was made in the box. What counts is where the key press began, so the guard has to remember which keys were pressed while it was already letting keys through. A QSet of key codes does that: a press that is not a repeat is recorded, and a repeat passes only if its key is in the set.

The order of the checks matters here. isHeldOver has to come last in the condition, after firstMoment and bareCharacter, so that a press dropped for either reason is never recorded. An Escape first pressed at 200 ms is therefore dropped and stays out of m_pressed, and its repeat at 600 ms is dropped too. If the user lets go and presses Escape again at 900 ms, that event is not a repeat, so it is recorded and passes, and the box closes as it does today.

The filter sits on the application, so one key press can reach it several times: as a ShortcutOverride, as a key press on the window, and again on the widget with the focus. Recording has to tolerate that, and inserting the same code into a set twice does no harm. For the same reason I do not remove a key on release. The window would see the release first, and nothing is gained by the removal, because the next real press arrives without the auto-repeat flag anyway.

Releases need a little care because a button acts on Space when the key is let go. A final release is not an auto-repeat, so isHeldOver returns false for it and it passes after the first moment as before. If the Space press was dropped, the button was never down, so the release clicks nothing. If the press was let through, press and release both arrive and the button works normally.

With this in place, a Space typed 100 ms after a note appears is dropped, where today it closes the note. A mouse click on OK still closes it at once, since the guard looks only at key events, and a fresh Enter after the first moment does too. Titles, texts, icons and buttons stay as they are. The one cost to callers is that a note cannot be dismissed from the keyboard during its first half second by default.

A test should open a note with a short ignored time, send Space and Enter at once and check that the box is still visible, then send a fresh Enter after the wait and check that it closes. For questions it should send an auto-repeat Enter after the wait with no earlier press and expect the box to stay, then a normal Enter and expect false. A repeated Tab should move the focus only when a fresh Tab came first. The held-key part relies on the platform setting isAutoRepeat correctly, so real keyboards on each supported system still have to be checked by hand.

@@ -7,29 +7,20 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QWindow>
 
 namespace platform {
 
-void QtMessages::information(const QString &title, const QString &text)
-{
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.exec();
-}
-
-void QtMessages::notice(const QString &title, const QString &text)
-{
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
-    box.exec();
-}
-
 namespace {
 
-// Keeps keys from answering a question by chance. Someone typing into a page
-// when the question comes up goes on typing into it: for its first moment
-// every key is dropped, and a letter alone, which a message box would take
-// as its button's mnemonic, never answers; Alt and the letter does, and so
-// do Enter, Space and Escape after the first moment.
+// Keeps keys from closing a box by chance, be it a question or a note.
+// Someone typing into a page when the box comes up goes on typing into it:
+// for its first moment every key is dropped, and a letter alone, which a
+// message box would take as its button's mnemonic, never closes it; Alt and
+// the letter does, and so do Enter, Space and Escape after the first moment.
+// A key held down since before then does not: its repeats are dropped until
+// it is let go and pressed anew.
 class KeyGuard : public QObject {
 public:
     KeyGuard(QMessageBox *box, int ignoredMs) : QObject(box), m_box(box), m_ignoredMs(ignoredMs)
@@ -56,7 +47,8 @@
         const bool bareCharacter =
             !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
-        if (!firstMoment && !bareCharacter)
+        // Last, as it records the press: a dropped one must not count.
+        if (!firstMoment && !bareCharacter && !isHeldOver(key))
             return false;
         // An accepted override keeps the shortcut map from clicking a button;
         // the key then comes as a key press, and is dropped here.
@@ -65,6 +57,19 @@
     }
 
 private:
+    // Whether the key only repeats a press that the box never got. A press of
+    // its own is recorded, so that its repeats pass: a held Tab or arrow key
+    // goes on moving between the buttons. One press may come here several
+    // times, for the window and for its widgets.
+    bool isHeldOver(const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return !m_pressed.contains(key->key());
+        if (key->type() != QEvent::KeyRelease)
+            m_pressed.insert(key->key());
+        return false;
+    }
+
     bool belongsToBox(QObject *object) const
     {
         if (auto *widget = qobject_cast<QWidget *>(object))
@@ -75,7 +80,22 @@
     QMessageBox *m_box;
     int m_ignoredMs;
     QElapsedTimer m_shown;
+    // The keys pressed in the box since its first moment.
+    QSet<int> m_pressed;
 };
+
+// Runs a box under its guard; notes and questions alike come through here.
+int execGuarded(QMessageBox &box, int keysIgnoredMs)
+{
+    new KeyGuard(&box, keysIgnoredMs);
+    return box.exec();
+}
+
+void tell(QMessageBox::Icon icon, const QString &title, const QString &text, int keysIgnoredMs)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    execGuarded(box, keysIgnoredMs);
+}
 
 bool ask(const QString &title, const QString &text, const QImage &picture, int keysIgnoredMs)
 {
@@ -85,11 +105,20 @@
     box.setDefaultButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Messages", "はい(&Y)"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("Messages", "いいえ(&N)"));
-    new KeyGuard(&box, keysIgnoredMs);
-    return box.exec() == QMessageBox::Yes;
+    return execGuarded(box, keysIgnoredMs) == QMessageBox::Yes;
 }
 
 } // namespace
+
+void QtMessages::information(const QString &title, const QString &text)
+{
+    tell(QMessageBox::NoIcon, title, text, m_keysIgnoredMs);
+}
+
+void QtMessages::notice(const QString &title, const QString &text)
+{
+    tell(QMessageBox::Information, title, text, m_keysIgnoredMs);
+}
 
 bool QtMessages::question(const QString &title, const QString &text)
 {
